The long-play memory tests can give a verdict on almost no play. When OSTREL_LONG_PLAY_SECONDS or OSTREL_LONG_PLAY_FRAMES ends a page just past frame 2,000, three samples exist and the check passes, although only a handful of frames separate the early sample from the last. A page that ends sooner fails merely because the machine was slow. A verdict should need 3,000 frames really played. A page asked for less, in seconds or in frames, should play on to that number, with time allowed for it, so the result depends on memory and not on load.

The rule of these tests is that the verdict weighs frames played and never seconds. The present code does not hold to it at the short end. expectLevel asks for at least three entries in played.mib and says in its message that fewer than 3,000 frames were played otherwise. The number of samples and the number of frames are not the same thing, though, and the message describes a condition that the comparison does not test.

The cause is the extra sample in sampled(). It records residentMiB() at every multiple of 1,000 frames, and once more at the end when the last frame is not such a multiple. That last sample is useful, since it is the figure the verdict compares. It also means that a third entry exists as soon as the page ends anywhere after frame 2,000.

Take a real-time run with OSTREL_LONG_PLAY_SECONDS=600 on a machine so loaded that the page reaches frame 2,001 when its clock passes 600 seconds. The samples are keyed 1000, 2000 and 2001, so the size check passes and the second key is "2000" as required. If the page leaked 1 MiB a frame, last - first would be about 1, which is well under 64, and the test would pass. The same leak over 1,000 frames gives about 1,000 MiB and fails, as it should.

The opposite case is wrong too. If the same machine reaches only frame 1,500 in those seconds, the samples are 1000 and 1500, and the size check fails. Nothing about memory has been learned, yet the test reports a failure caused by load alone. OSTREL_LONG_PLAY_FRAMES has both problems: a value of 2001 gives the nearly empty verdict, and a value of 1500 gives the pointless failure.

Tightening expectLevel alone would close the false pass but would make the false failure more common, because every run between 2,001 and 2,999 frames would then fail as well. I prefer to make the page play enough in the first place, and to have expectLevel confirm it. Dropping the final sample is no better: a run of 3,900 frames would then be judged at frame 3,000 and ignore the rest of what it played.

I therefore name the minimum once, as kLeastFrames, at 3,000: the 2,000 frames before the early sample and 1,000 more to weigh. In the page it arrives as LEAST beside FRAMES and SECONDS. When SECONDS is not 0, sampled() keeps going while the frame is below LEAST or the clock is below SECONDS, so both must be satisfied before it reports. The branch that plays by frames keeps its comparison with FRAMES.

For runs counted in frames, the right place for the minimum is steppedFrames, not the script. The number it returns probably feeds more than the page: play derives the player's --frames option from it, and the tests probably compare the page's count with it. If only the script played on, the player could stop at the requested frames plus 100 and the page would never report. Raising the value at its source keeps these uses in agreement. The header already says that the variable plays the pages longer, so a smaller value has no useful meaning to preserve.

The time limit has to follow. A page played by seconds currently gets those seconds plus kPageRunLimit, which is 600 seconds in an ordinary build. With 600 seconds requested, the limit is 1,200. At two frames a second, 3,000 frames take 1,500 seconds, so the page would be cut off while doing exactly what is now asked of it. I take the larger of 3,000 seconds and the requested seconds plus kPageRunLimit. A run without seconds still gets 3,000, because kPageRunLimit is at most 1,800, and a request for 5,000 seconds still gets its extra margin. std::max needs the algorithm header.

Going back to the first example, the page now passes frame 2,001 at 600 seconds and carries on to frame 3,000. The samples are 1000, 2000 and 3000, and a leak of 1 MiB a frame shows up as about 1,000 MiB. An idle machine that plays 36,000 frames in those 600 seconds is unaffected, since it is far past the minimum when its clock runs out.

In expectLevel I add a check that played.frames is at least kLeastFrames, and it takes over the message about too few frames. The checks on the number of samples, on the "2000" key and on the 64 MiB bound remain. I also assert that the last sample's key equals the reported frame count, which sampled() guarantees, because it always has a sample at the frame where it reports. With that, the end of the comparison is known to be the end of the run.

The new behaviour deserves a test that does not depend on somebody setting an environment variable. To drive it, play takes the seconds as a last parameter that defaults to realSeconds(), so existing calls mean what they meant. The test plays a page that only counts its frames, in real time, for one second. One second brings far fewer than 3,000 frames on an ordinary display clock, so the old ending would fail it. I assert at least kLeastFrames and not an exact count, so that a very fast clock cannot break it. A second, cheap test checks that steppedFrames(1) is raised, which holds whatever the environment says.

The new page takes about 50 seconds at 60 frames a second, so I give it a suite of its own, in keeping with the arrangement that lets CTest play suites side by side. How CTest picks up the suites still has to be checked, in case they are registered by name. The comments that describe the ending, the time limit and the environment variables also need to state the minimum, because they would otherwise promise a run that stops strictly at its seconds.

@@ -9,7 +9,9 @@
 // frames played, never seconds: a loaded machine that plays fewer frames in a minute has not yet
 // made what an idle one has. OSTREL_LONG_PLAY_FRAMES plays them longer (say 20000), and
 // OSTREL_LONG_PLAY_SECONDS plays the real-time ones for that many seconds instead (say 600),
-// without changing the verdict's rule.
+// without changing the verdict's rule. However little is asked for, a page plays 3,000 frames
+// at least: 1,000 after frame 2,000, without which a verdict would weigh next to nothing, or
+// fail a machine for being slow.
 
 #include "tests/host/ostrel-player/PlayerFixture.h"
 #include "tests/support/AudioFixtures.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -30,14 +33,15 @@
 using ostrel::test::ProgramRun;
 
 // Samples the resident memory at frame 1,000 and every 1,000 frames, and reports at frame FRAMES
-// or, when SECONDS is not 0, at SECONDS of the page's clock (sampled there too). The report:
+// or, when SECONDS is not 0, once SECONDS of the page's clock have passed and LEAST frames are
+// played, whichever comes later (sampled there too). The report:
 // {"mib": {F: M, ...}, "frames": F, "done": what the page counted}.
 constexpr char kSampling[] = R"(
 var frame = 0, samples = {};
 function sampled() {
   ++frame;
   if (frame % 1000 === 0) samples[frame] = residentMiB();
-  if (SECONDS ? performance.now() / 1000 < SECONDS : frame < FRAMES) return true;
+  if (SECONDS ? frame < LEAST || performance.now() / 1000 < SECONDS : frame < FRAMES) return true;
   if (frame % 1000 !== 0) samples[frame] = residentMiB();
   report(JSON.stringify({ mib: samples, frames: frame, done: done() }));
   return false;
@@ -198,28 +202,38 @@
         int done = 0;
     };
 
-    // Frames played: a sanitized player is several times slower and plays fewer.
-    static int steppedFrames(int suite) { return longPlay("OSTREL_LONG_PLAY_FRAMES", suite); }
+    // The frames a verdict needs: 2,000 up to the early sample, and 1,000 more to weigh.
+    static constexpr int kLeastFrames = 3000;
+
+    // Frames played: a sanitized player is several times slower and plays fewer, but none plays
+    // fewer than a verdict needs, whatever a person asked for.
+    static int steppedFrames(int suite)
+    {
+        return std::max(kLeastFrames, longPlay("OSTREL_LONG_PLAY_FRAMES", suite));
+    }
     // Played in real time: the seconds a person asked for, else none (the frames decide).
     static int realSeconds() { return longPlay("OSTREL_LONG_PLAY_SECONDS", 0); }
 
     // Plays `script` for `frames` frames, stepped or, with `realTime`, as the display's clock
-    // brings them (for OSTREL_LONG_PLAY_SECONDS seconds when that is set); the samples and the
-    // page's own count.
-    Played play(const std::string& name, const std::string& script, int frames, bool realTime, bool nativeRender)
-    {
-        const int seconds = realTime ? realSeconds() : 0;
+    // brings them (then for `askedSeconds` seconds when that is not 0, and for kLeastFrames
+    // frames at least); the samples and the page's own count.
+    Played play(const std::string& name, const std::string& script, int frames, bool realTime, bool nativeRender,
+                int askedSeconds = realSeconds())
+    {
+        const int seconds = realTime ? askedSeconds : 0;
         const std::string path = "/" + name + ".html";
         servePage(path,
                   playingPage(std::string(kResidentScript) + "var FRAMES = " + std::to_string(frames)
-                              + ", SECONDS = " + std::to_string(seconds) + ";\n" + kSampling + script));
+                              + ", SECONDS = " + std::to_string(seconds) + ", LEAST = "
+                              + std::to_string(kLeastFrames) + ";\n" + kSampling + script));
         std::string options = nativeRender ? "--option nativeRender=true" : "";
         if (!realTime)
             options += " --frames " + std::to_string(frames + 100);
-        // Played by frames, the wait is a safety net under the hour CTest gives these tests, for a
-        // machine loaded many times over; played by seconds the page ends itself by its clock.
+        // The wait is a safety net under the hour CTest gives these tests, for a machine loaded
+        // many times over. A page played by seconds may need as long for its least frames, and
+        // longer when more seconds than that were asked for.
         ProgramRun run = playPage(path, options,
-                                  seconds ? std::chrono::seconds(seconds) + kPageRunLimit : std::chrono::seconds(3000));
+                                  std::max(std::chrono::seconds(3000), std::chrono::seconds(seconds) + kPageRunLimit));
         Played played;
         EXPECT_FALSE(run.timedOut) << run.output;
         const std::string text = report().value_or("");
@@ -254,8 +268,11 @@
     // Level: the last sample within 64 MiB of frame 2,000's, the second sample.
     static void expectLevel(const Played& played)
     {
-        ASSERT_GE(played.mib.size(), 3u) << "fewer than 3,000 frames played: nothing to weigh";
+        // The frames are counted, not the samples: a page that ends at frame 2,001 has three.
+        ASSERT_GE(played.frames, kLeastFrames) << "too few frames played: nothing to weigh";
+        ASSERT_GE(played.mib.size(), 3u) << "a sample is missing from the report";
         ASSERT_EQ(played.mib[1].first, "2000");
+        ASSERT_EQ(played.mib.back().first, std::to_string(played.frames)) << "no sample at the last frame";
         const double first = played.mib[1].second, last = played.mib.back().second;
         ASSERT_GT(first, 0);
         ASSERT_GT(last, 0);
@@ -294,6 +311,28 @@
 class SoundLiveLongPlayPageTest : public LongPlayMemoryPageTest { };
 class DomElementsPageTest : public LongPlayMemoryPageTest { };
 class DomElementsLiveLongPlayPageTest : public LongPlayMemoryPageTest { };
+class LeastFramesPageTest : public LongPlayMemoryPageTest { };
+
+// One second brings far fewer frames than a verdict needs: the page plays on until it has them.
+TEST_F(LeastFramesPageTest, APagePlayedForASecondStillPlaysTheFramesAVerdictNeeds)
+{
+    const std::string counting = R"(
+function done() { return frame; }
+(function tick() {
+  if (sampled()) requestAnimationFrame(tick);
+})();
+)";
+    Played played = play("counting", counting, kLeastFrames, true, false, 1);
+    EXPECT_GE(played.frames, kLeastFrames);
+    EXPECT_EQ(played.done, played.frames);
+    expectLevel(played);
+}
+
+TEST_F(LeastFramesPageTest, FewerFramesThanAVerdictNeedsAreRaised)
+{
+    EXPECT_GE(steppedFrames(1), kLeastFrames);
+    EXPECT_GE(steppedFrames(kLeastFrames), kLeastFrames);
+}
 
 TEST_F(PictureLongPlayPageTest, ANewPictureAFrameOnTheNativeRendererLevelsOff)
 {
